The sorted list tests check lines that are inserted, removed and closed up in place, but not the step that takes in a listing which changed elsewhere: `Renumber` gives the kept lines new item data and drops the rest. Finding a line by its item data and comparing a line's text are unchecked there too. Please cover all three on the model, comparing renumbered lines with a fresh listing when rows leave, arrive or both. Also cover the list box's promise that such changes from code notify nobody. A mistake here would tie a label to the wrong row.

`inPlaceChangesEqualAFreshListing` is the test that compares a living model with a newly read one. It fills a `SortedLinesModel` from a table of labels and takes 100 random steps. After each step it compares the model with what a fresh listing of the changed table gives. The steps use `InsertListed`, `RemoveLine` and `CloseGap`. None of them uses `Renumber`, so a wrong result from that function would go unnoticed by this comparison.

`Renumber` deserves the same treatment because it touches every line at once. By its declared contract, a line with item data `d` gets `newOfOld[d]`, and a line whose new item data is -1 is removed. The item data is the row a label belongs to, so an index slip would not look broken on screen. The texts would still be sorted correctly, and only the rows behind them would be wrong.

A small example shows what has to hold. The labels Zeta, Apfel and Öl have the item data 0, 1 and 2, and their sorted lines read `Apfel=1`, `Öl=2`, `Zeta=0`. If the row of Apfel leaves, the vector is 0, -1, 1, and the lines must become `Öl=1` and `Zeta=0`. A fresh listing of Zeta and Öl gives exactly these two lines. That is why the fresh listing is the right yardstick here, as it already is for the other in-place changes.

The present test keeps its tools to itself. `lines`, `fill` and `fresh` are lambdas inside the function, and the list of words is a local variable. A second test of the same kind would have to copy all of them. I therefore move them to the helpers at the top as `linesOf`, `addListing`, `freshLines` and `randomLabel`. `sortedInsertion` builds the same "text=item data" strings in a loop of its own, so it can use `linesOf` as well.

I make `linesOf` and `addListing` templates, because `CListBox` offers `GetCount`, `GetText`, `GetItemData` and `AddTexts` under the same names as the model. One helper then serves the model tests and the dialog test. The alternative is to reach the model through `list->model()` and cast it, but that would bypass the functions of the control that the dialogs call.

Moving the words must not change which texts a given start number produces. Today a label comes from `words[random->bounded(words.size())]`, where `random` points to the generator that `testRandom()` returns. `randomLabel` draws from that same generator with the same bound and the same words in the same order. The existing test therefore makes the same draws in the same sequence, and a replay with `KELVO_TEST_RANDOM` still gives the same table and the same steps.

For the new comparison I build the changed table and the vector side by side. For each old row, a new row may come in before it. Then the old row either leaves, which appends -1 to `newOfOld`, or stays, which appends its new position. The model is renumbered first, and the arrived rows are then inserted with `InsertListed` under their new positions. With the old labels Z and Müller, where müller arrives in front of Z and Z leaves, the vector is -1, 1 and the arrived row is 0. The result must be `müller=0` followed by `Müller=1`.

That example also shows why the words matter. Müller and müller compare as equal without regard to case, so only the item data decides which comes first. If `Renumber` left old item data behind, `InsertListed` would place the new row wrongly among its equals. The list of words contains this pair and is drawn from at least 200 times per round, so equal texts are plentiful in every round.

Rows that stay keep their relative order in this test. I do this on purpose. The declaration of `Renumber` promises new item data and removals, but it does not promise that equal texts are sorted again when two rows swap places. A test that shuffled the rows would demand something that nobody has stated. A row that moves can be represented as one that leaves and one that arrives, and the test covers both.

The data rows separate the cases, so that a failure says which one is at fault: nothing changed, rows left, rows came, both at once, and every row left while others came. The last case empties the model completely before it is filled again through `InsertListed`. Between the two steps I also check the number of lines, so that a line which should have gone is reported at the removal and not only in the final comparison.

`FindItemData` and `HasText` fit into the same loops. Item data is unique within a listing, so for every row of the changed table the line found must carry that row's label, and the first number past the table must give -1. In the existing loop, the line chosen at random must be the one that `FindItemData` returns for its ordinal. Its text must also be the label in `table`.

Random listings never contain the same item data twice, and they never ask for a line outside the model. A short test of its own covers those edges. Three lines share the item data 7, and the first of them must be found. `HasText` compares exactly, although the sorting ignores case, so "öl" is not the text of the line "Öl", and neither is the beginning "Ö". The indexes -1 and 3 match nothing when there are three lines, and after `ResetContent` nothing is found any more.

The list box adds a promise of its own: changes of the lines come from code, so a selection that they move or remove notifies nobody. The dialog test selects a line before each change and then renumbers, inserts, or removes and closes the gap. At the end it renumbers the selected line away. `m_listChanges` must still be 0 at that point. I do not assert which line is selected after a removal, because the declaration leaves that open.

A counter that stays at 0 proves little if the notification is dead, so the same test ends with a real click. The selection is cleared with `SetCurSel(-1)` first, because the view may have moved it to the remaining line, and a click on a line that is already selected might not count as a change. After the click, the counter must be 1 and line 0 must be selected. Nothing in the program itself has to change for any of this, since each check follows from what the model and the list box already declare.

@@ -60,6 +60,39 @@
     return listing;
 }
 
+// Adds labels to a model or list box as a listing, each with its index.
+template<typename Lines>
+void addListing(Lines &lines, const QStringList &labels)
+{
+    const Listing listing = listingOf(labels);
+    lines.AddTexts(listing.texts, listing.ends);
+}
+
+// The lines of a model or list box from the top, each as "text=item data".
+template<typename Lines>
+QStringList linesOf(const Lines &lines)
+{
+    QStringList result;
+    for (int i = 0; i < lines.GetCount(); ++i)
+        result << lines.GetText(i) + '=' + QString::number(lines.GetItemData(i));
+    return result;
+}
+
+// The lines that a listing of labels gives when it is read anew.
+QStringList freshLines(const QStringList &labels)
+{
+    SortedLinesModel model;
+    addListing(model, labels);
+    return linesOf(model);
+}
+
+// One of a few labels, so that many are equal or differ only in case.
+QString randomLabel()
+{
+    static const QStringList words = {"Müller", "müller", "Mueller", "Übung", "ubung", "", "Straße", "strasse", "Z"};
+    return words[testRandom().bounded(words.size())];
+}
+
 // A dialog of the layer's own: one bound field of at most 10 characters, and
 // handlers that record what reached them.
 class LayerDialog : public CDialog
@@ -117,6 +150,7 @@
     void throwingHandlerIsShownAndTheDialogGoesOn();
     void notificationsFollowTheUserOnly();
     void listKeepsOneLineSelected();
+    void changesOfTheLinesNotifyNobody();
     void selectingAFarLineScrollsToIt();
     void pageKeysMoveAPageWhileTheListIsLaidOut();
 
@@ -127,6 +161,9 @@
     void collatedOrderEqualsQCollator();
     void rememberedOrderServesOnlyItsListing();
     void inPlaceChangesEqualAFreshListing();
+    void renumberedLinesEqualAFreshListing_data();
+    void renumberedLinesEqualAFreshListing();
+    void linesAreFoundByDataAndText();
     void comboStartsWithoutSelection();
 
     void messageBoxes_data();
@@ -422,6 +459,40 @@
     QCOMPARE(dialog.DoModal(), 2);
 }
 
+// Lines changed from code may move or remove the selection; only the user's
+// own choice notifies.
+void tst_DialogLayer::changesOfTheLinesNotifyNobody()
+{
+    LayerDialog dialog;
+    whenModal([&dialog](QWidget *d) {
+        auto *list = child<CListBox>(d, 200);
+        addListing(*list, {"Zeta", "Apfel", "Öl"});
+        QCOMPARE(linesOf(*list), QStringList({"Apfel=1", "Öl=2", "Zeta=0"}));
+
+        list->SetCurSel(1);
+        list->Renumber({0, -1, 1});  // the line above the selected one goes
+        QCOMPARE(linesOf(*list), QStringList({"Öl=1", "Zeta=0"}));
+        list->SetCurSel(0);
+        list->InsertListed("Birne", 2);
+        QCOMPARE(linesOf(*list), QStringList({"Birne=2", "Öl=1", "Zeta=0"}));
+        list->SetCurSel(1);
+        list->RemoveLine(1);
+        list->CloseGap(1);
+        QCOMPARE(linesOf(*list), QStringList({"Birne=1", "Zeta=0"}));
+        list->SetCurSel(0);
+        list->Renumber({0, -1});  // the selected line itself goes
+        QCOMPARE(linesOf(*list), QStringList({"Zeta=0"}));
+        QCOMPARE(dialog.m_listChanges, 0);
+
+        list->SetCurSel(-1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QCOMPARE(list->GetCurSel(), 0);
+        QCOMPARE(dialog.m_listChanges, 1);
+        QTest::mouseClick(child<QPushButton>(d, 2), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.DoModal(), 2);
+}
+
 // A large list is laid out a batch at a time; a line selected beyond the
 // first batch is still scrolled into view.
 // Fills list with 20,000 lines "Eintrag 00000" on, in that order.
@@ -489,9 +560,7 @@
         positions << lines.AddString(inserted[i]);
         lines.SetItemData(positions.last(), i);
     }
-    QStringList order;
-    for (int i = 0; i < lines.GetCount(); ++i)
-        order << QStringLiteral("%1=%2").arg(lines.GetText(i)).arg(lines.GetItemData(i));
+    const QStringList order = linesOf(lines);
     // German, case-insensitive; equal texts in the order they came; data stays with its line.
     QCOMPARE(order, QStringList({"Apfel=2", "apfel=4", "äpfel=1", "Ärger=3", "b=8", "oel=6",
                                  "Öl=5", "Zeta=0", "Zeta=7"}));
@@ -755,48 +824,104 @@
 // list a full listing of the changed table would give.
 void tst_DialogLayer::inPlaceChangesEqualAFreshListing()
 {
-    const QStringList words = {"Müller", "müller", "Mueller", "Übung", "ubung", "", "Straße", "strasse", "Z"};
     QRandomGenerator *random = &testRandom();
     QStringList table;  // the labels in row order; the index is the ordinal
     for (int i = 0; i < 60; ++i)
-        table << words[random->bounded(words.size())];
-    auto lines = [](const SortedLinesModel &model) {
-        QStringList result;
-        for (int i = 0; i < model.GetCount(); ++i)
-            result << model.GetText(i) + '=' + QString::number(model.GetItemData(i));
-        return result;
-    };
-    auto fill = [](SortedLinesModel &model, const QStringList &labels) {
-        const Listing listing = listingOf(labels);
-        model.AddTexts(listing.texts, listing.ends);
-    };
-    auto fresh = [&](const QStringList &labels) {
-        SortedLinesModel model;
-        fill(model, labels);
-        return lines(model);
-    };
+        table << randomLabel();
     SortedLinesModel live;
-    fill(live, table);
+    addListing(live, table);
     for (int step = 0; step < 100; ++step) {
         const int action = random->bounded(3);
         if (action == 0 || table.isEmpty()) {  // add: a new row at the end
-            const QString label = words[random->bounded(words.size())];
+            const QString label = randomLabel();
             table << label;
             live.InsertListed(label, qint32(table.size() - 1));
         } else {
             const int line = random->bounded(live.GetCount());
             const qint32 ordinal = live.GetItemData(line);
+            QCOMPARE(live.FindItemData(ordinal), line);
+            QVERIFY(live.HasText(line, table[ordinal]));
             live.RemoveLine(line);
             if (action == 1) {  // delete
                 table.removeAt(ordinal);
                 live.CloseGap(ordinal);
             } else {  // edit the label
-                table[ordinal] = words[random->bounded(words.size())];
+                table[ordinal] = randomLabel();
                 live.InsertListed(table[ordinal], ordinal);
             }
         }
-        QCOMPARE(lines(live), fresh(table));
-    }
+        QCOMPARE(linesOf(live), freshLines(table));
+    }
+}
+
+// A listing taken in as changed: the rows that stay, in their old order, are
+// renumbered, those that left go, and those that came are inserted. That
+// gives the list a full listing of the changed table would give.
+void tst_DialogLayer::renumberedLinesEqualAFreshListing_data()
+{
+    QTest::addColumn<int>("leaving");  // percent of the rows
+    QTest::addColumn<int>("arriving");
+    QTest::newRow("nothing changed") << 0 << 0;
+    QTest::newRow("rows left") << 30 << 0;
+    QTest::newRow("rows came") << 0 << 30;
+    QTest::newRow("rows left and came") << 30 << 30;
+    QTest::newRow("every row left, others came") << 100 << 30;
+}
+
+void tst_DialogLayer::renumberedLinesEqualAFreshListing()
+{
+    QFETCH(int, leaving);
+    QFETCH(int, arriving);
+    QRandomGenerator *random = &testRandom();
+    for (int round = 0; round < 10; ++round) {
+        QStringList table, changed;
+        std::vector<qint32> newOfOld, arrived;
+        for (int i = 0; i < 200; ++i) {
+            table << randomLabel();
+            if (random->bounded(100) < arriving) {
+                arrived.push_back(qint32(changed.size()));
+                changed << randomLabel();
+            }
+            const bool leaves = random->bounded(100) < leaving;
+            newOfOld.push_back(leaves ? -1 : qint32(changed.size()));
+            if (!leaves)
+                changed << table.last();
+        }
+        SortedLinesModel live;
+        addListing(live, table);
+        live.Renumber(newOfOld);
+        QCOMPARE(live.GetCount(), int(changed.size()) - int(arrived.size()));
+        for (const qint32 row : arrived)
+            live.InsertListed(changed.at(row), row);
+        QCOMPARE(linesOf(live), freshLines(changed));
+        for (qint32 row = 0; row < changed.size(); ++row)
+            QVERIFY(live.HasText(live.FindItemData(row), changed.at(row)));
+        QCOMPARE(live.FindItemData(qint32(changed.size())), -1);
+    }
+}
+
+// The first line with an item data is found; a text is compared exactly,
+// although the order ignores case, and no line outside the list has one.
+void tst_DialogLayer::linesAreFoundByDataAndText()
+{
+    SortedLinesModel lines;
+    QCOMPARE(lines.FindItemData(7), -1);
+    for (const char *text : {"Zeta", "Öl", "Apfel"})
+        lines.SetItemData(lines.AddString(text), 7);
+    QCOMPARE(lines.FindItemData(7), 0);
+    QVERIFY(lines.SetItemData(0, 3));
+    QCOMPARE(lines.FindItemData(3), 0);
+    QCOMPARE(lines.FindItemData(7), 1);
+
+    QVERIFY(lines.HasText(1, u"Öl"));
+    QVERIFY(!lines.HasText(1, u"öl"));
+    QVERIFY(!lines.HasText(1, u"Ö"));
+    QVERIFY(!lines.HasText(-1, u"Öl"));
+    QVERIFY(!lines.HasText(3, u"Öl"));
+
+    lines.ResetContent();
+    QCOMPARE(lines.FindItemData(7), -1);
+    QVERIFY(!lines.HasText(0, u"Apfel"));
 }
 
 // A batch fill resets the model, which makes QComboBox select its first
